The lossless turn tests judge our transform only by whether it agrees with TurboJPEG, so they would still pass if both refused every photo. None of the photos has a side that ends on a whole 8 x 8 block but inside an MCU. Turning a photo that was already turned is not tested, although turning right and then left is promised to give the same picture. The tests should state which photos must be refused, include such sizes, and check two transforms in a row. The refusal test should also prove that its photo is accepted when undamaged.

The main test here compresses a small table of photos, sends each one through `transformJpegLosslessly` and through TurboJPEG under eight symmetries, and asserts that `ours.has_value()` equals `theirs.has_value()`. When both are empty, it moves on to the next symmetry. That is a good comparison, but the test never says what the answer should be. If both transforms refused everything, each comparison would hold and no pixels would ever be compared.

The expected answer is easy to state independently. A mirrored side must consist of whole MCUs, and a side that is not mirrored may have any length. In a `PlaneSymmetry`, the source x coordinate is multiplied by `xx` and `yx`, so the width is mirrored when either of these is negative. The height is mirrored when `xy` or `yy` is negative. The rule therefore follows from the matrix and the size of the photo, without asking either transform.

`QuarterTurnRight` is a case where it is easy to pick the wrong side. Its matrix is {0, -1, 1, 0}, and the -1 is in `xy`, so the source height is mirrored and the width is not. A 42 x 48 photo in 4:2:0 can be turned right, because 48 is three MCUs of 16. The left turn {0, 1, -1, 0} has its -1 in `yx`, so it mirrors the width and must be refused, because 42 leaves a remainder of 10.

For the MCU sizes I use `tjMCUWidth` and `tjMCUHeight` from the TurboJPEG header, indexed by the same subsampling constants that the photos already carry. A hand-written table of sizes would repeat what the library publishes and could drift from it. Greyscale needs no special case, because its entry in both arrays is 8.

The table of sizes has a gap that matters more than the missing rule. Its partial sides are 50, 35, 42, 44, 27 and 13, and none of them is a multiple of 8. A transform that wrongly checked for whole 8 x 8 blocks instead of whole MCUs would refuse the same mirrors as a correct one for these photos. The difference shows only when a side is a multiple of 8 but not of the MCU length.

Take a 40 x 48 photo in 4:2:0 and mirror it left to right. 40 % 8 is 0, so a check on blocks would accept it, but 40 % 16 is 8, so the mirror has to be refused. No present photo asks this question. I add such a width for 4:2:0 and for 4:2:2, and such a height for 4:4:0, whose MCU is 8 wide and 16 high. A greyscale photo with a width of 21 and a progressive one with a height of 42 cover partial sides in the two kinds that so far have only whole ones.

The next need is transforming a photo that has already been transformed. The declared purpose of moving DCT blocks is that turning right and back left gives the same picture, yet the present test applies our transform once to a freshly compressed file. A second transform reads our own output, in which the sides, the sampling factors and the quantisation tables may already have been transposed. It is probably the normal case for a user who turns a photo twice.

I could test only each operation followed by its inverse, but running all pairs costs little more code and also covers two right turns or a turn followed by a mirror. `thenApply` already defines the combination of two symmetries, so the expected result is the photo transformed once by `thenApply(first, second)`. Wherever that combination is the identity, I compare with the decoded original instead. This is the stricter reference, because it does not pass through our transform at all.

Refusals in a chain follow the same rule, applied to the original photo and the combined matrix. If a side is partial and the first transform is accepted, that side was not mirrored. It stays partial in the result, possibly as the other side, because a transpose swaps the MCU dimensions together with the picture dimensions. The second transform is then refused exactly when the combination would mirror that side. If the photo is 42 x 48 in 4:2:0, the right turn is accepted and gives 48 x 42. A second right turn would mirror the height of 42 and is refused, as the half turn of the original is.

The second step of the chain can therefore be asserted against the rule as well. The left turn after that right turn mirrors the width of 48, which is whole, so it is accepted. The combined matrix is the identity, and the pixels must equal those of the original 42 x 48 photo. I keep comparing decoded pixels instead of bytes, since the same coefficients may be coded differently in two files.

`decode` returns empty `Pixels` on failure, so two failed decodes would compare equal. The main test already guards against this by asserting that the expected width is above 0, and the chained test needs the same guard on the original and on the combined result. An empty array from a failed compression is caught by the guard on the original too, because it probably decodes to nothing.

The refusal test has a similar weakness. It compresses a 48 x 32 photo and then expects only refusals. If the compression failed, `jpeg` would be empty and those expectations would hold for the wrong reason. Asserting first that the undamaged photo can be turned right settles this. Its height of 32 is two MCUs, so the turn has to be accepted, and the later refusals then come from the damage or from the matrix.

Two tests now need the same photos, and the refusal test can use the first of them, so the table moves from inside the test to the top of the file. `compress` then takes a photo instead of four separate numbers, which saves each caller from unpacking the members. The generated picture stays the same for a given size. The comment about byte wrap-around also stays true, because no new photo is wider than 64.

I leave the comparison with TurboJPEG in place and put the rule beside it. The two checks answer different questions: the rule decides which photos qualify, while TurboJPEG supplies independent pixels for those that do. If they ever disagree, the trace with the photo and operation names points at the exact case.

@@ -1,7 +1,9 @@
 // The lossless transform against TurboJPEG's own transform of the same photos: the same
-// photos are refused, and the accepted ones decode to the same pixels.
+// photos are refused, and the accepted ones decode to the same pixels. The refusals are also
+// held against the whole-MCU rule itself, and two transforms in a row against their combination.
 #include "imaging/LosslessJpegTurn.h"
 #include "imaging/JpegBlockSymmetry.h"
+#include "imaging/PlaneSymmetry.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace umbravue::imaging {
@@ -36,25 +39,60 @@
     {{0, 1, -1, 0}, TJXOP_ROT270, "left"},
 };
 
+struct Photo {
+    const char* name;
+    int width, height, subsampling, flags;
+};
+
+// Whether an edge is partial decides what can be moved. 4:2:0 has MCUs of 16 x 16: 42 = 2 * 16
+// + 10 leaves a partial column, so a left-right mirror of 42 x 48 is refused, while 48 = 3 * 16
+// lets the top-bottom mirror pass. 40 = 2 * 16 + 8 ends on a whole 8 x 8 block but inside an MCU,
+// which must be refused all the same.
+const Photo Photos[] = {
+    {"4:2:0 whole MCUs", 48, 32, TJSAMP_420, 0},
+    {"4:2:0 partial both ways", 50, 35, TJSAMP_420, 0},
+    {"4:2:0 partial width", 42, 48, TJSAMP_420, 0},
+    {"4:2:0 width ending in half an MCU", 40, 48, TJSAMP_420, 0},
+    {"4:2:2 partial height", 32, 44, TJSAMP_422, 0},
+    {"4:2:2 width ending in half an MCU", 40, 32, TJSAMP_422, 0},
+    {"4:4:0 whole MCUs", 24, 32, TJSAMP_440, 0},
+    {"4:4:0 height ending in half an MCU", 24, 40, TJSAMP_440, 0},
+    {"4:4:4 partial both ways", 27, 13, TJSAMP_444, 0},
+    {"greyscale", 24, 40, TJSAMP_GRAY, 0},
+    {"greyscale partial width", 21, 40, TJSAMP_GRAY, 0},
+    {"progressive 4:2:0", 64, 48, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    {"progressive 4:2:0 partial height", 64, 42, TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+
+// The rule for what can be moved exactly. The source's x is multiplied by xx and yx, so a -1 in
+// either mirrors the width; xy and yy do the same for the height.
+bool mirrorsOnlyWholeMcus(const Photo& photo, PlaneSymmetry symmetry)
+{
+    const bool mirrorsWidth = symmetry.xx < 0 || symmetry.yx < 0;
+    const bool mirrorsHeight = symmetry.xy < 0 || symmetry.yy < 0;
+    return (!mirrorsWidth || photo.width % tjMCUWidth[photo.subsampling] == 0) &&
+           (!mirrorsHeight || photo.height % tjMCUHeight[photo.subsampling] == 0);
+}
+
 using Handle = std::unique_ptr<void, int (*)(void*)>;
 
 // A busy picture, so that every coefficient of every block has something to carry.
-QByteArray compress(int width, int height, int subsampling, int flags)
-{
-    std::vector<unsigned char> rgb(std::size_t(width * height * 3));
+QByteArray compress(const Photo& photo)
+{
+    std::vector<unsigned char> rgb(std::size_t(photo.width * photo.height * 3));
     unsigned seed = 7;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         seed = seed * 1103515245 + 12345;
         // A gradient over the columns plus noise of 0..31 from the top five bits of seed. The
         // widest photo here, 64, reaches 63 * 3 + 31 = 220, so the byte does not wrap. The fixed
         // seed repeats the picture on every run.
-        rgb[i] = static_cast<unsigned char>((i / 3 % std::size_t(width)) * 3 + (seed >> 27));
+        rgb[i] = static_cast<unsigned char>((i / 3 % std::size_t(photo.width)) * 3 + (seed >> 27));
     }
     Handle handle(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out,
-                                   &size, subsampling, 85, flags);
+    const int status = tjCompress2(handle.get(), rgb.data(), photo.width, 0, photo.height,
+                                   TJPF_RGB, &out, &size, photo.subsampling, 85, photo.flags);
     QByteArray jpeg =
         status == 0 ? QByteArray(reinterpret_cast<char*>(out), qsizetype(size)) : QByteArray();
     tjFree(out);
@@ -109,24 +147,8 @@
 
 TEST(LosslessJpegTurn, AgreesWithTurboJpegOnEveryLayoutAndSymmetry)
 {
-    // Whether an edge is partial decides what can be moved. 4:2:0 has MCUs of 16 x 16: 42 = 2 * 16
-    // + 10 leaves a partial column, so a left-right mirror of 42 x 48 is refused, while 48 = 3 *
-    // 16 lets the top-bottom mirror pass.
-    const struct {
-        const char* name;
-        int width, height, subsampling, flags;
-    } photos[] = {
-        {"4:2:0 whole MCUs", 48, 32, TJSAMP_420, 0},
-        {"4:2:0 partial both ways", 50, 35, TJSAMP_420, 0},
-        {"4:2:0 partial width", 42, 48, TJSAMP_420, 0},
-        {"4:2:2 partial height", 32, 44, TJSAMP_422, 0},
-        {"4:4:0 whole MCUs", 24, 32, TJSAMP_440, 0},
-        {"4:4:4 partial both ways", 27, 13, TJSAMP_444, 0},
-        {"greyscale", 24, 40, TJSAMP_GRAY, 0},
-        {"progressive 4:2:0", 64, 48, TJSAMP_420, TJFLAG_PROGRESSIVE},
-    };
-    for (const auto& photo : photos) {
-        const QByteArray jpeg = compress(photo.width, photo.height, photo.subsampling, photo.flags);
+    for (const Photo& photo : Photos) {
+        const QByteArray jpeg = compress(photo);
         ASSERT_FALSE(jpeg.isEmpty()) << photo.name;
         for (const Operation& operation : Operations) {
             SCOPED_TRACE(std::string(photo.name) + ", " + operation.name);
@@ -136,6 +158,8 @@
             // Refusals must agree too. Past this line both or neither hold a value, so checking
             // ours is enough before theirs is dereferenced.
             ASSERT_EQ(ours.has_value(), theirs.has_value());
+            // Two transforms that refused everything would agree as well, so the rule is asked too.
+            EXPECT_EQ(ours.has_value(), mirrorsOnlyWholeMcus(photo, operation.symmetry));
             if (!ours) continue;
             const Pixels expected = decode(*theirs);
             ASSERT_GT(expected.width, 0);
@@ -146,9 +170,47 @@
     }
 }
 
+TEST(LosslessJpegTurn, TwoTransformsInARowEqualTheirCombination)
+{
+    for (const Photo& photo : Photos) {
+        const QByteArray jpeg = compress(photo);
+        const Pixels original = decode(jpeg);
+        ASSERT_GT(original.width, 0) << photo.name;
+        for (const Operation& first : Operations) {
+            const std::optional<QByteArray> once = transformJpegLosslessly(jpeg, first.symmetry);
+            ASSERT_EQ(once.has_value(), mirrorsOnlyWholeMcus(photo, first.symmetry))
+                << photo.name << ", " << first.name;
+            if (!once) continue;
+            for (const Operation& second : Operations) {
+                SCOPED_TRACE(std::string(photo.name) + ", " + first.name + ", then " + second.name);
+                const PlaneSymmetry both = thenApply(first.symmetry, second.symmetry);
+                const std::optional<QByteArray> twice =
+                    transformJpegLosslessly(*once, second.symmetry);
+                // A partial side is not mirrored by the first transform and stays partial after
+                // it, so the second is refused exactly when the combination would be.
+                ASSERT_EQ(twice.has_value(), mirrorsOnlyWholeMcus(photo, both));
+                if (!twice) continue;
+                // There and back again must give the photo itself.
+                if (both == PlaneSymmetry{}) {
+                    EXPECT_EQ(decode(*twice), original);
+                    continue;
+                }
+                const std::optional<QByteArray> direct = transformJpegLosslessly(jpeg, both);
+                ASSERT_TRUE(direct);
+                const Pixels expected = decode(*direct);
+                ASSERT_GT(expected.width, 0);
+                EXPECT_EQ(decode(*twice), expected);
+            }
+        }
+    }
+}
+
 TEST(LosslessJpegTurn, RefusesDamagedDataAndMatricesThatAreNoSymmetry)
 {
-    const QByteArray jpeg = compress(48, 32, TJSAMP_420, 0);
+    const QByteArray jpeg = compress(Photos[0]);
+    // Whole MCUs both ways: undamaged, this photo is turned, so the refusals below come from the
+    // damage or from the matrix.
+    ASSERT_TRUE(transformJpegLosslessly(jpeg, QuarterTurnRight));
     EXPECT_FALSE(transformJpegLosslessly(jpeg.left(jpeg.size() / 2), QuarterTurnRight));
     EXPECT_FALSE(transformJpegLosslessly(QByteArray("not a photo"), QuarterTurnRight));
     EXPECT_FALSE(transformJpegLosslessly(QByteArray(), QuarterTurnRight));
